In the web request attachment table, a field has to be repeated by hand in the write order and in the log items, and nothing checks that those two lists are complete. A field that has a row but is missing from either list still compiles, and its value then silently never reaches the message or the log text. Declaring a field's row should be enough to get it written. A row without a log label, or with two, should fail the build with an error that names the field. Today's message and log text must stay exactly as they are.

The table describes each field up to three times: once as a row in ROWS, once in WRITE_ORDER and once in LOG. The `row<...>` template protects one direction only. A name used in a list must have exactly one row in ROWS, or the list does not compile. Nothing protects the other direction, so a row that no list mentions is accepted without complaint. That is the more likely mistake, because someone adding a field starts with its row.

The consequence is quiet. Suppose an eighth row is added after VISITOR and both lists are forgotten. WRITE_ORDER still holds its seven entries, rows 0 to 6, and LOG still holds seven items, so row 7 appears in neither. The attachment would probably still accept the value through `setField`, since that goes by the rows, but the write and the log text run from the two lists and would skip it. The field would look supported and never arrive, with no error anywhere.

WRITE_ORDER carries no information of its own, because it names the rows in exactly the order in which they stand. I therefore compute it from `ROWS.size()`, with each entry holding its own index. For the present seven rows this gives 0, 1, 2, 3, 4, 5, 6, the same values as the handwritten list, so the message keeps its field order. With an eighth row it gives 0 to 7 and the new field is written. The order of the rows now has a meaning it did not have before, so the comment above ROWS has to say so.

The log text does need something of its own, namely the labels. `",ageContextCookie="` shows that a label cannot be derived from the field's name, so the labels stay handwritten and keep their exact spelling. What goes away is the row lookup and the `false` for `onlyWhenSet` in every item. LOG_LABELS pairs a field id with its label, and LOG is built from it, placing each label at its field's row. For SESSION_COOKIE this gives row 0, `"sessionCookie="` and `false`, as today, and the other six items also come out unchanged.

Building LOG is also where the checks belong. `rowOfField` still refuses a label whose field has no row, so the protection that `row<...>` gave is kept. A second label for the same row is refused when it is met, and once all labels are placed, a row whose label is still null is refused. Both refusals go through `refuseRow`, which the table header already uses for bad rows, so the compiler prints the field's name together with the rule. In the example of the forgotten eighth row, the build stops with that row's name and "it has no log label".

I considered keeping both handwritten lists and adding a `static_assert` on their lengths. Equal lengths do not prove completeness, since a list can name one field twice and omit another, and the message could not say which field is wrong. Putting the label into the row itself would be tidier still, but the row type is shared with the other attachment kinds, so that is not a change to make for this table alone.

There are two limits to keep in mind. The log items now follow the order of the rows rather than the order in which the labels are written, which makes no difference today because the two orders agree. The first label also has no leading comma while the others do, so a field placed in front of SESSION_COOKIE would need its label and that one adjusted. A new field belongs at the end of the rows anyway, which avoids the question.

The lambdas need nothing beyond what TABLE already does, and `TableItems` takes a `std::array` just as it does for ROWS, so the assignments in TABLE stay as they are. A test should set all seven fields and pin the written message and the full log text, including the `",ageContextCookie="` key. The refusals happen at compile time, so a normal unit test cannot cover them. I would check them once by hand, by leaving out a label and by writing one twice.

@@ -1,4 +1,7 @@
 #include "correlation/attachments/UemWebRequestAttachment.h"
+
+#include <array>
+#include <cstddef>
 
 namespace correlation {
 
@@ -6,8 +9,8 @@
 
 // Id 6 is not a field of the kind.
 // The rows' names, each its row's id (a stable tag, never a position) and the
-// first column of its row: the lists below find a name's row by row<...> at
-// compile time.
+// first column of its row: the log labels below find their rows by these names
+// at compile time.
 namespace field {
 enum Id : ATTACHMENT_FIELD_ID {
     SESSION_COOKIE = 0,
@@ -22,6 +25,8 @@
 
 // Columns: field id, field name, value kind, wire field, flags, late flag,
 // other-form row, other-form condition, unset value.
+// The order of the rows is the write order of the message and the order of the
+// log text.
 constexpr auto ROWS = fieldRows<field::Id>({
     {field::SESSION_COOKIE, "UEMWEBREQUEST_SESSION_COOKIE", FieldKind::STRING, 1, FIELD_KEEP, -1, -1, nullptr, 0},
     {field::PAGE_CONTEXT_COOKIE, "UEMWEBREQUEST_PAGE_CONTEXT_COOKIE", FieldKind::STRING, 2, FIELD_KEEP, -1, -1, nullptr,
@@ -35,25 +40,43 @@
     {field::VISITOR, "UEMWEBREQUEST_VISITOR", FieldKind::STRING, 7, FIELD_KEEP, -1, -1, nullptr, 0},
 });
 
-// The row of a named field, found at compile time: a name whose id does not
-// stand in ROWS exactly once does not compile.
-template <field::Id id>
-constexpr int16_t row = rowOfField(ROWS, id);
+// Every row, in row order.
+constexpr auto WRITE_ORDER = [] {
+    std::array<int16_t, ROWS.size()> order{};
+    for (std::size_t i = 0; i < ROWS.size(); ++i) order[i] = static_cast<int16_t>(i);
+    return order;
+}();
 
-constexpr int16_t WRITE_ORDER[] = {row<field::SESSION_COOKIE>, row<field::PAGE_CONTEXT_COOKIE>, row<field::REFERRER>,
-                                   row<field::REQUEST_ID>,     row<field::RESPONSE_ID>,         row<field::VISIT_ID>,
-                                   row<field::VISITOR>};
+struct LogLabel {
+    field::Id id;
+    const char* label;
+};
 
 // ",ageContextCookie=" is the log text's own key.
-constexpr AttachmentLogItem LOG[] = {
-    {row<field::SESSION_COOKIE>, "sessionCookie=", false},
-    {row<field::PAGE_CONTEXT_COOKIE>, ",ageContextCookie=", false},
-    {row<field::REFERRER>, ",referrer=", false},
-    {row<field::REQUEST_ID>, ",requestId=", false},
-    {row<field::RESPONSE_ID>, ",responseId=", false},
-    {row<field::VISIT_ID>, ",visitId=", false},
-    {row<field::VISITOR>, ",visitor=", false},
+constexpr LogLabel LOG_LABELS[] = {
+    {field::SESSION_COOKIE, "sessionCookie="},
+    {field::PAGE_CONTEXT_COOKIE, ",ageContextCookie="},
+    {field::REFERRER, ",referrer="},
+    {field::REQUEST_ID, ",requestId="},
+    {field::RESPONSE_ID, ",responseId="},
+    {field::VISIT_ID, ",visitId="},
+    {field::VISITOR, ",visitor="},
 };
+
+// Every row with its label, in row order. A label without a row, a row without
+// a label and a row with two labels do not compile.
+constexpr auto LOG = [] {
+    std::array<AttachmentLogItem, ROWS.size()> items{};
+    for (const LogLabel& entry : LOG_LABELS) {
+        const int16_t row = rowOfField(ROWS, entry.id);
+        if (items[row].label != nullptr && refuseRow(ROWS[row].name, "its log label stands twice")) return items;
+        items[row] = {row, entry.label, false};
+    }
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (items[i].label == nullptr && refuseRow(ROWS[i].name, "it has no log label")) return items;
+    }
+    return items;
+}();
 
 constexpr AttachmentKindTable TABLE = [] {
     AttachmentKindTable kind;
